The end-to-end tests for patterntally say too little about the files a run finds in its directory. Each run starts without old reports, so a run that failed to replace longer ones completely would pass. No test looks at whether the inputs survive a run unchanged. Missing inputs are tried only in a few hand-picked combinations, and only two of the four inputs are tried as unreadable. Please cover old reports on successful runs, unchanged inputs, each combination of missing inputs, and an unreadable file for each input. Keep all existing expectations, because users run this program repeatedly in one directory.

EdgeCases makes a new scratch directory for each case, seeds the inputs, runs patterntally once, and compares the status, standard error, standard output and the two reports. Those comparisons are exact, but they describe a directory that has never been used before. The real program works with fixed file names in its working directory, so a second run normally meets the reports of the first one. I want the tests to cover that state as well as the empty one.

The most serious blind spot is the old report. Suppose the program opens a report without truncating it, and the expected count report is "1\t<a>\n0\t<b>\n", which is 12 bytes. In a fresh directory the file holds exactly those 12 bytes and the test passes. If the file already holds 4096 '#' characters, the same faulty program leaves the 12 new bytes followed by 4084 '#' characters. Under the present lines nobody notices, because get_file only ever reads a report created by the one run.

I therefore run each case twice in the same directory. The first run is the one that exists today, with its expectations intact. Before the second run, both reports are overwritten with stale, a string of 4096 '#' characters, and then the same five comparisons are made. A correct program gives the 12 bytes again in my example, while the non-truncating one now fails.

Simply running twice without planting anything would be weaker. The second run would write the same bytes over the same bytes, and a missing truncation would still go unseen. The old contents have to be longer than the new and different from them. The expected reports in these cases are short hand-written strings, so 4096 characters is comfortably longer than any of them.

The second gap concerns the inputs. After a run, the present checks read only the two reports, so a program that rewrote or created an input file would not be caught. I add expect_inputs_kept, which reads each input back and compares it with what was seeded. For an input marked absent the expected value is "<missing>", which is what get_file returns when there is no such file. That also catches a program that creates an empty file in place of a missing one.

ReportsFailuresAndCarriesOn already has a local constant none with that same "<missing>" value. I move it to the top of the file beside absent instead of giving the value a second name. The two constants stay distinct on purpose: absent is an instruction to the seeding code, and none is what reading a nonexistent file yields. The rows that use none keep their meaning.

For missing inputs, the current loop builds the notes from whichever inputs a case marks as absent. The rule stated beside it is that a missing file reads as empty and is named. That rule is a relation between two runs, so I can test it directly instead of working out an expected report by hand for each combination. One directory lacks the chosen inputs, and the other has them as empty files.

Four inputs give fifteen combinations in which at least one is missing, and a bit mask running from 1 to 15 covers them all. With mask 5, bits 0 and 2 are set, so websites.txt and patterns_recurrent.txt are absent in one directory and empty in the other. The first run must write the corpus note and then the recurrent note to standard error. The second must write nothing there. Standard output and both reports must be equal between the two.

Comparing two runs has a weakness: two equal failures look like agreement. To limit that, both statuses must be 0, the run with empty files must have an empty standard error, and each report of that run must differ from "<missing>". The comparison still does not say what the right counts are, and I leave that to the case table, where exact reports are written out.

The expected notes are now needed in two tests, so I move the loop that builds them into missing_notes. It keeps the order of the vector it is given, which in both tests is corpus, valid, recurrent, start. An alias, Inputs, replaces the long vector-of-pairs type now that several functions take it. I keep a vector here and not the Files map, because a map would sort by name and lose the order of the notes.

The failure rows currently put a directory in place of websites.txt or patterns_recurrent.txt, but never in place of patterns_valid_chars.txt or patterns_start.txt. The comment above the rows states the rule for any input: one that cannot be read stops the run before anything is read. The two new rows therefore expect the same shape of message with the other file name, the EISDIR wording, no standard output, and none for both reports. For example, the start row expects "cannot read \"patterns_start.txt\": " followed by the system's text.

The failure test also checks that inputs are kept, since a program that cleans up after an error could remove the wrong file. There the blocked path needs care. When an input is the blocked file, it has become a directory and its seeded bytes are gone by design, so expect_inputs_kept takes the name of a file to pass over. When a report is blocked, that name matches no input, and all four are compared.

I do not plant old reports in the failure test. Whether a failed run should preserve or delete the reports of an earlier run is a separate decision, and nothing in these expectations settles it. A guess in a test would turn an accident of the implementation into a requirement. In the second run of EdgeCases there is no such doubt, because a successful run has to leave its own reports.

When something fails, the output must say which run it was. The second run adds " (over old reports)" to the case description, the combinations test lists the names of the missing files, and the input check appends the name of the file it compares. The cost is one extra program run per edge case, thirty runs for the combinations and one for each of the two new failure rows. The inputs are tiny, so this is probably negligible. The comment at the head of the file also has to describe the second run, the new test and the input check.

@@ -2,10 +2,13 @@
  * Runs patterntally end to end on small hand-made inputs. EdgeCases seeds a fresh directory per
  * case with up to four files, leaving out those marked absent, runs the program, and compares its
  * standard error with the expected missing-file notes, its standard output with the expected
- * messages, and both reports, the ranked file being the count report with its counts dropped.
+ * messages, and both reports, the ranked file being the count report with its counts dropped. It
+ * then runs the program again over longer old reports and expects the same results.
+ * MissingInputsReadAsEmpty takes away every combination of inputs and expects what empty files
+ * give, but for the missing-file notes.
  * ReportsFailuresAndCarriesOn replaces one input or report with a directory or a link to
  * /dev/full, or sends standard output to /dev/full, and expects status 1, exactly one error
- * message, and both reports or neither.
+ * message, and both reports or neither. All three also expect the inputs to be left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 namespace {
 
 const std::string absent = "(absent)";  // leave the file out
+const std::string none = "<missing>";   // what get_file gives when there is no such file
+
+// Stands for a report of an earlier run; longer than any report expected here.
+const std::string stale(4096, '#');
+
+// Input file names with their contents, or absent, in the order in which missing ones are noted.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
 
 // The ranked pattern file that goes with a count report: each line without its count.
 std::string without_counts(const std::string& report) {
@@ -37,9 +47,28 @@
   return ranked;
 }
 
-void seed_present(const Scratch& s, const std::vector<std::pair<std::string, std::string>>& files) {
+void seed_present(const Scratch& s, const Inputs& files) {
   for (const auto& [name, bytes] : files) {
     if (bytes != absent) put_file(s, name, bytes);
+  }
+}
+
+// The expected standard error: a missing file reads as empty, and is named.
+std::string missing_notes(const Inputs& inputs) {
+  std::string notes;
+  for (const auto& [name, bytes] : inputs) {
+    if (bytes == absent) notes += missing_note("patterntally", name);
+  }
+  return notes;
+}
+
+// Expects each input to hold the bytes it was seeded with, and an absent one to be absent still;
+// the file named by blocked, if any, is passed over.
+void expect_inputs_kept(const Scratch& s, const Inputs& inputs, const std::string& what,
+                        const std::string& blocked = "") {
+  for (const auto& [name, bytes] : inputs) {
+    if (name == blocked) continue;
+    EXPECT_EQ(bytes == absent ? none : bytes, get_file(s, name)) << what << ": " << name;
   }
 }
 
@@ -94,22 +123,61 @@
     Scratch s;
     // A fresh directory per case keeps one case's files out of the next.
     make_scratch(s, "edge");
-    const std::vector<std::pair<std::string, std::string>> inputs = {{corpus_file, c.corpus},
-                                                                     {valid_chars_file, c.valid},
-                                                                     {recurrent_file, c.recurrent},
-                                                                     {start_file, c.start}};
+    const Inputs inputs = {{corpus_file, c.corpus},
+                           {valid_chars_file, c.valid},
+                           {recurrent_file, c.recurrent},
+                           {start_file, c.start}};
     seed_present(s, inputs);
-    std::string notes;  // a missing file reads as empty, and is named
-    for (const auto& [name, bytes] : inputs) {
-      // The expected notes follow the order of inputs: corpus, valid, recurrent, start.
-      if (bytes == absent) notes += missing_note("patterntally", name);
-    }
+    // The second run finds longer reports in place and must leave nothing of them.
+    for (const bool rerun : {false, true}) {
+      const std::string what = std::string(c.what) + (rerun ? " (over old reports)" : "");
+      if (rerun) put_files(s, {{count_report_file, stale}, {ranked_file, stale}});
+      const RunResult r = run_in(s, patterntally);
+      EXPECT_EQ(0, r.status) << what;
+      EXPECT_EQ(missing_notes(inputs), r.err) << what;
+      EXPECT_EQ(c.out, r.out) << what;
+      EXPECT_EQ(c.report, get_file(s, "patterns_and_frequencies.txt")) << what;
+      EXPECT_EQ(without_counts(c.report), get_file(s, "patterns_ordered_by_frequency.txt")) << what;
+      expect_inputs_kept(s, inputs, what);
+    }
+  }
+}
+
+TEST(Patterntally, MissingInputsReadAsEmpty) {
+  const Inputs full = {{corpus_file, "ab#\nabbb\n"},
+                       {valid_chars_file, "<a>\n<b>\n"},
+                       {recurrent_file, "<bb>\n"},
+                       {start_file, "<ab>\n"}};
+  // Bit i of gone takes away input i, so the loop covers every combination with one or more missing.
+  for (unsigned gone = 1; gone < (1u << full.size()); ++gone) {
+    Inputs without = full;
+    Inputs emptied = full;
+    std::string what = "missing:";
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (((gone >> i) & 1u) == 0) continue;
+      without[i].second = absent;
+      emptied[i].second = "";
+      what += " " + full[i].first;
+    }
+    Scratch s, s_emptied;
+    make_scratch(s, "missing");
+    make_scratch(s_emptied, "emptied");
+    seed_present(s, without);
+    seed_present(s_emptied, emptied);
     const RunResult r = run_in(s, patterntally);
-    EXPECT_EQ(0, r.status) << c.what;
-    EXPECT_EQ(notes, r.err) << c.what;
-    EXPECT_EQ(c.out, r.out) << c.what;
-    EXPECT_EQ(c.report, get_file(s, "patterns_and_frequencies.txt")) << c.what;
-    EXPECT_EQ(without_counts(c.report), get_file(s, "patterns_ordered_by_frequency.txt")) << c.what;
+    const RunResult expected = run_in(s_emptied, patterntally);
+    EXPECT_EQ(0, expected.status) << what;
+    EXPECT_EQ("", expected.err) << what;
+    EXPECT_EQ(0, r.status) << what;
+    EXPECT_EQ(missing_notes(without), r.err) << what;
+    EXPECT_EQ(expected.out, r.out) << what;
+    for (const char* name : {count_report_file, ranked_file}) {
+      // Two reports that were never written would compare equal.
+      EXPECT_NE(none, get_file(s_emptied, name)) << what;
+      EXPECT_EQ(get_file(s_emptied, name), get_file(s, name)) << what;
+    }
+    expect_inputs_kept(s, without, what);
+    expect_inputs_kept(s_emptied, emptied, what);
   }
 }
 
@@ -129,7 +197,6 @@
   };
   // The two reports are written together or not at all; an input that
   // cannot be read stops the run before anything is read.
-  const std::string none = "<missing>";
   // Rows that block a report still expect the message on standard output, as the corpus is read
   // first; rows that block an input expect no output at all; the last row fails only on standard
   // output and still writes both reports.
@@ -143,16 +210,19 @@
       {"patterns_ordered_by_frequency.txt", true, "",
        "cannot write \"patterns_ordered_by_frequency.txt\": " + full, message, none},
       {"websites.txt", false, "", "cannot read \"websites.txt\": " + is_dir, "", none},
+      {"patterns_valid_chars.txt", false, "", "cannot read \"patterns_valid_chars.txt\": " + is_dir, "", none},
       {"patterns_recurrent.txt", false, "", "cannot read \"patterns_recurrent.txt\": " + is_dir, "", none},
+      {"patterns_start.txt", false, "", "cannot read \"patterns_start.txt\": " + is_dir, "", none},
       {"", false, ">/dev/full", "cannot write standard output: " + full, "", report},
   };
   for (const Row& row : rows) {
     Scratch s;
     make_scratch(s, "failure");
-    put_files(s, {{valid_chars_file, "<a>\n<b>\n"},
-                  {recurrent_file, "<ab>\n"},
-                  {start_file, ""},
-                  {corpus_file, "ab#\na\n"}});
+    const Inputs inputs = {{corpus_file, "ab#\na\n"},
+                           {valid_chars_file, "<a>\n<b>\n"},
+                           {recurrent_file, "<ab>\n"},
+                           {start_file, ""}};
+    seed_present(s, inputs);
     if (!row.blocked.empty()) {
       // The seeded file is removed first so that the directory or link can take its name.
       fs::remove(s.dir / row.blocked);
@@ -166,6 +236,8 @@
     EXPECT_EQ(1, r.status) << row.err;
     EXPECT_EQ("patterntally: " + row.err + "\n", r.err);
     EXPECT_EQ(row.out, r.out) << row.err;
+    // A blocked input is a directory by now; the others must be untouched by the failure.
+    expect_inputs_kept(s, inputs, row.err, row.blocked);
     // A blocked report is itself a directory or a link, so it is not read back.
     if (row.blocked != "patterns_and_frequencies.txt") {
       EXPECT_EQ(row.report, get_file(s, "patterns_and_frequencies.txt")) << row.err;
